The extended-data tests should also exercise the optional inputs of the read and apply functions. A caller may pass an owner and kind it already knows, or an attribute list it has already taken, but the ACL, EA and stream checks make these calls without them. The value that comes with each listed stream is not compared either. A fault there could give a copy a wrong owner, a lost ACL or wrong stream data while the tests pass. Please cover these inputs, including a listed attribute that has since vanished and a file with too many streams.

The header ext_data.h gives several functions an optional last argument that spares repeated work. ReadAclData takes a KnownEntry, ApplyAcls takes is_dir, and ReadEaData and ListStreams take a list of names from ListAttrNames. The checks at the places I am looking at use the short forms, so a mistake in handling one of these arguments would go unnoticed there.

The stream check has a second gap. It builds its text from i.name and i.size and compares that with ":user.a=3;:user.b=0;". StreamInfo also has a value member that is read together with the list. If ListStreams returned "xyz" instead of "abc" for user.a, the size would still be 3 and the comparison would still pass.

I close that gap with a small helper, StreamText, placed beside Names and built the same way. It joins name, size and value, so the expected text becomes ":user.a=3,abc;:user.b=0,;". With "xyz" the first part would read ":user.a=3,xyz;" and the check fails. Name and size are still compared, so nothing gets weaker. A helper is worth having because two more comparisons of stream lists need the same text.

For the ACL functions I add a second loop after the check on "inherit/plain" instead of extending the first loop. That check shows that the inherited ACL was removed. If calls with is_dir had already run on the same destination, the result could come from them instead. The new loop therefore uses only the pairs "f" to "g" and "d" to "e", whose destinations already have ACLs from the first round.

A KnownEntry with the true owner would prove little, because an implementation that ignored it and looked again would return the same ids. So I pass info.uid + 1 and info.gid + 1. For an entry owned by 0:0 the read has to return 1:1, and 0:0 would show that the argument was ignored. This rests on the header's statement that the known owner is used instead of looking again. The kind stays truthful, and the number of ACLs read shows whether it is respected: one for the file, two for the directory with its default ACL. Nothing is chowned to the invented owner, since only ApplyOwner does that and the loop does not call it.

On the apply side, repeating the same ACLs on a destination that already has them would pass even if the call did nothing. I first apply an empty AclData with is_dir and expect ENODATA for the access ACL, and for the default ACL too when the entry is a directory. Then I apply the ACLs that were read and compare source and destination again. This covers both the removal and the write with the hint present. I query the default ACL only on directories, because a regular file has none to compare.

For the EA read, the natural reference is the read that the test has just made without a list. I take ListAttrNames for "src", pass it to ReadEaData and compare the two EncodeEaBlob results, which covers names, values, order and count in one step. The file does not change between the two listings, so the order should be the same.

A list supplied by the caller can also be out of date. The header says that an attribute which vanishes between listing and reading is not a loss, but hitting that moment with a real race would be unreliable. Appending "trusted.gone" to the list gives the same situation every time: the name is listed and the attribute does not exist. The read must still return true, leave lost empty and produce the same blob. I do not add the same case for ListStreams, because the header does not spell out there how a vanished name affects the result or left_out.

For streams, a supplied list names every attribute of the entry, so ListStreams still has to filter it. In the first stream test it must drop the verify record, and security.t where that could be written. I set left_out back to 9 before the call, so that the 0 expected afterwards must come from this call. The text comparison then requires the same two streams with their values.

The limit needs its own check, since counting against a supplied list could go wrong separately. The file has three streams more than kMaxStreamsPerFile, so the call with names must again report 3 in left_out. I also keep the text of the first result and compare it with the second, which shows that the same streams were chosen and not merely the same number of them. That comparison assumes the kernel lists an unchanged file in a stable order, which is what I expect of tmpfs. The new checks sit inside the existing tests, after their skips for missing root, mounts or attribute support, so they need no conditions of their own.

@@ -52,6 +52,15 @@
 std::string Names(const std::vector<LostAttr>& lost) {
   std::string s;
   for (const LostAttr& l : lost) s += l.name + "=" + std::to_string(l.err) + ";";
+  return s;
+}
+
+// Gives text such as ":user.a=3,abc;" in list order: name, reported size and the value that came
+// with the list.
+std::string StreamText(const std::vector<StreamInfo>& streams) {
+  std::string s;
+  for (const StreamInfo& i : streams)
+    s += i.name + "=" + std::to_string(i.size) + "," + i.value + ";";
   return s;
 }
 
@@ -223,6 +232,36 @@
   // The comparison in the loop would also pass if both reads failed for some other reason. ENODATA
   // settles that the inherited ACL was removed.
   EXPECT_EQ("<errno " + std::to_string(ENODATA) + ">", Get(dir_.get(), "inherit/plain", kAccess));
+
+  // The same with a caller that hands over what it knows of the entry. "g" and "e" still carry the
+  // ACLs from the loop above, so the empty set has something to remove.
+  const std::string absent = "<errno " + std::to_string(ENODATA) + ">";
+  for (const Case& c : {Case{"f", "g"}, Case{"d", "e"}}) {
+    SCOPED_TRACE(c.src);
+    os::UniqueFd fd(::open((tmp_ / c.src).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const os::EntryInfo info = Stat(c.src);
+    const bool is_dir = info.kind == os::EntryType::kDir;
+    // An owner that the entry does not have can only come from the caller.
+    const KnownEntry known = {info.uid + 1, info.gid + 1, is_dir};
+    AclData acl;
+    std::vector<LostAttr> lost;
+    ASSERT_TRUE(ReadAclData(fd.get(), "", &acl, &lost, &known)) << Names(lost);
+    EXPECT_EQ(known.uid, acl.uid);
+    EXPECT_EQ(known.gid, acl.gid);
+    EXPECT_EQ(is_dir ? 2u : 1u, acl.acls.size());
+    ASSERT_TRUE(ApplyAcls(dir_.get(), c.dst, AclData{}, &lost, is_dir)) << Names(lost);
+    EXPECT_EQ(absent, Get(dir_.get(), c.dst, kAccess));
+    if (is_dir) {
+      EXPECT_EQ(absent, Get(dir_.get(), c.dst, kDefault));
+    }
+    ASSERT_TRUE(ApplyAcls(dir_.get(), c.dst, acl, &lost, is_dir)) << Names(lost);
+    EXPECT_EQ(Get(dir_.get(), c.src, kAccess), Get(dir_.get(), c.dst, kAccess));
+    if (is_dir) {
+      EXPECT_EQ(Get(dir_.get(), c.src, kDefault), Get(dir_.get(), c.dst, kDefault));
+    }
+    EXPECT_TRUE(lost.empty()) << Names(lost);
+  }
 }
 
 // The documented order on a copied file (data, owner, mode with set-id
@@ -258,6 +297,16 @@
   EXPECT_NE(std::string::npos, names.find("security.t;"));
   EXPECT_EQ(std::string::npos, names.find("user.")) << names;
   EXPECT_EQ(std::string::npos, names.find("system.")) << names;
+
+  // A list taken beforehand gives the same data. The added name stands for an attribute that
+  // vanished after the listing, which is no loss.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(ListAttrNames(dir_.get(), "src", &listed));
+  listed.push_back("trusted.gone");
+  EaData by_list;
+  ASSERT_TRUE(ReadEaData(dir_.get(), "src", &by_list, &lost, &listed)) << Names(lost);
+  EXPECT_TRUE(lost.empty()) << Names(lost);
+  EXPECT_EQ(EncodeEaBlob(ea), EncodeEaBlob(by_list));
 
   std::string ablob = EncodeAclBlob(acl), eblob = EncodeEaBlob(ea);
   AclData a2;
@@ -385,9 +434,16 @@
   ASSERT_TRUE(ListStreams(dir_.get(), "f", true, &s, &left_out));
   sorted(&s);
   EXPECT_EQ(0u, left_out);
-  std::string got;
-  for (const StreamInfo& i : s) got += i.name + "=" + std::to_string(i.size) + ";";
-  EXPECT_EQ(":user.a=3;:user.b=0;", got);
+  EXPECT_EQ(":user.a=3,abc;:user.b=0,;", StreamText(s));
+  // A list taken beforehand names every attribute, so the verify record and security.t still have
+  // to be kept out of the result.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListAttrNames(dir_.get(), "f", &names));
+  left_out = 9;
+  ASSERT_TRUE(ListStreams(dir_.get(), "f", true, &s, &left_out, &names));
+  sorted(&s);
+  EXPECT_EQ(0u, left_out);
+  EXPECT_EQ(":user.a=3,abc;:user.b=0,;", StreamText(s));
   // With false the verify record is listed too. After sorting, ":user.ox_verify" follows ":user.a"
   // and ":user.b", hence index 2, and its size 6 is the length of "record".
   ASSERT_TRUE(ListStreams(dir_.get(), "f", false, &s, &left_out));
@@ -455,6 +511,15 @@
   size_t left_out = 0;
   ASSERT_TRUE(ListStreams(AT_FDCWD, f.c_str(), false, &s, &left_out));
   EXPECT_EQ(kMaxStreamsPerFile, s.size());
+  EXPECT_EQ(3u, left_out);
+
+  // The limit holds for a list taken beforehand too, and the same streams are chosen.
+  const std::string first = StreamText(s);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListAttrNames(AT_FDCWD, f.c_str(), &names));
+  left_out = 0;
+  ASSERT_TRUE(ListStreams(AT_FDCWD, f.c_str(), false, &s, &left_out, &names));
+  EXPECT_EQ(first, StreamText(s));
   EXPECT_EQ(3u, left_out);
 }
 
